DrawSheetFrame runs for every sprite drawn, yet it does tile arithmetic for frames with nothing visible in them, and works out a mip level for filtered sprites at full size or larger, which always read the largest level. Avoid that wasted per-sprite work without changing the picture.

DrawSheetFrame finds the frame's tile and its rectangle, and shifts fx and fy into that tile, before it looks at the frame's trim. When trim.Empty() is true it returns, so TileOf and Rect have done several integer divisions for nothing, although the comment there says such a frame costs nothing. The trim lookup depends only on the frame index, which FrameRect has already accepted, so it can come first. Frames that do have visible pixels get the same fx, fy, tw and th as before.

The second cost is the level choice. Every filtered sprite calls MipLevelFor, which computes a cosine, a sine and a logarithm. When both scales are at least 1 in absolute value, a pixel spans at most one texel along either screen axis whatever the rotation, so the answer is always level 0. This probably covers many filtered sprites, since one that is merely turned at its own size is filtered too.

I put the shortcut here, in front of the call, because MipLevelFor lives in a shared header and its own rule is right as it stands. It already returns 0 somewhat below full size, up to about 1.41 texels a pixel, but I stop at 1: that stays well away from the rounding boundary, and the condition is easy to check by eye. I test for full size with >= rather than for shrinking with <, so that a NaN scale still goes through MipLevelFor. A flipped sprite has a negative scale, hence std::fabs.

With rotation 30 and both scales 1, the present code computes a level of detail of about 0 and gets level 0; the new code gets level 0 without the call. With rotation 30 and both scales 0.5, MipLevelFor gives level 1 in either case, still capped by last. A test should pin that MipLevelFor returns 0 for several rotations at scales such as 1, -1 and 2, because the shortcut relies on it.

@@ -92,15 +92,15 @@
 void DrawSheetFrame(const Sheet& sheet, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
   int fx = 0, fy = 0;
   if (!FrameRect(frame, sheet.frames, sheet.frameW, sheet.frameH, sheet.sheetW, fx, fy)) return;
+  // Only the frame's visible part is drawn; a frame with nothing in it stops here.
+  const FrameTrim& trim = sheet.trims[static_cast<size_t>(frame)];
+  if (trim.Empty()) return;
   // Frame position within its tile's texture.
   const int tile = sheet.grid.TileOf(fx, fy);
   int tx = 0, ty = 0, tw = 0, th = 0;
   sheet.grid.Rect(tile, tx, ty, tw, th);
   fx -= tx;
   fy -= ty;
-  // Only the frame's visible part is drawn; a frame with nothing in it costs nothing.
-  const FrameTrim& trim = sheet.trims[static_cast<size_t>(frame)];
-  if (trim.Empty()) return;
   float lx[8], ly[8];
   const int n = TrimCorners(trim, std::fabs(scaleX * scaleY), lx, ly);
   const float fw = static_cast<float>(sheet.frameW), fh = static_cast<float>(sheet.frameH);
@@ -113,7 +113,15 @@
   const int last = static_cast<int>(atlas.levels.size()) - 1;
   if (sampling != kSampleFiltered && static_cast<int>(sampling) > last) sampling = kSampleFiltered;
   const bool filtered = sampling == kSampleFiltered;
-  const int level = filtered ? std::min(MipLevelFor(rotation, scaleX, scaleY), last) : static_cast<int>(sampling);
+  // At full size or larger a filtered sprite reads level 0 however it is turned: the trigonometry
+  // and the logarithm of MipLevelFor are kept for the others.
+  const bool fullSize = std::fabs(scaleX) >= 1.0f && std::fabs(scaleY) >= 1.0f;
+  int level = 0;
+  if (!filtered) {
+    level = static_cast<int>(sampling);
+  } else if (!fullSize) {
+    level = std::min(MipLevelFor(rotation, scaleX, scaleY), last);
+  }
   const LevelPlace& place = atlas.levels[static_cast<size_t>(level)];
   // Texture coordinates keep the picture where it was whichever part is drawn: filtered reads
   // across the whole texture, one-to-one reads in texels.
